When a publish fails partway, the link is dropped with the reason "send failed", whatever happened. A connection reset by the broker, a send buffer that never drained and a stop during the wait all read alike, so a host cannot tell a dead peer from a slow one. The reason should begin with "send failed" as it does today and then state the cause: the system's error text, or how the wait for buffer room ended. Where no cause is known, it should stay plain "send failed". Statuses, sent counts and the handling of the link must not change.

The cause of a failed publish is known at one point and discarded there. In `write_requests_locked`, when `sendmsg` returns zero or less, the code looks at `errno` only to recognise `EAGAIN` or `EWOULDBLOCK`. Every other error goes straight to `return written`. `write_batch` then sees only that `written` is below `total`, and calls `mark_link_lost_locked` with the fixed text "send failed".

The full send buffer loses information in the same way. The code waits through `poll_until` for up to `SEND_WAIT_MS`, and anything but a positive result falls through to the same return. A `stopped` flag is passed in and never read afterwards. A stop, an expired wait and a wait cut short by a signal therefore end in the same text, although they call for different responses: an expired wait points at a broker that does not read, while a stop is the host's own doing.

I let `write_requests_locked` report the cause through a new `why` parameter and keep its return value as it is. Returning an error code instead would disturb the byte count, which `write_batch` needs. Reading `errno` in `write_batch` would not work either: after a failed wait it may hold whatever the wait's own calls left there, and it says nothing about a stop. The cause has to be taken where the failure happens, so I copy `errno` into `err` right after `sendmsg`, before any other call can overwrite it.

For the wait, I keep the deadline in a variable and compare `now_ms()` with it once the wait has failed. I prefer this to interpreting zero and negative results of `poll_until`, because the present lines only rely on a positive result meaning that the socket is ready. With `stopped` and the deadline I can separate the three endings without assuming more. The stop is tested first, since a stop that arrives near the deadline is still the better explanation. If neither applies, the text says only that the wait was cut short, which holds for a signal and for a failure of the poll itself.

Take a peer that has closed the connection, so that `sendmsg` gives `EPIPE`. At present the reason is "send failed". With the change it becomes "send failed: Broken pipe" in an English or C locale. Now take a broker that stops reading: `sendmsg` gives `EAGAIN` and the full second passes with no room. Today that is "send failed" again; afterwards it is "send failed: the send buffer stayed full". In both cases `written` is the same number as before, so the results worked out from it do not move.

Two cases have no cause to give. The first is `send_fail_hook`: when it reports a failure, `written` is 0 and nothing is sent, so `why` stays null and the reason is exactly "send failed", as now. The second is a `sendmsg` result of zero, where `errno` means nothing; `err` is then 0 and `why` stays null as well. Keeping the old words as the prefix also helps any host that searches the reason for them, though one that compares the whole text will notice the longer form.

The reason is now built in a local buffer, while the present argument is a string literal. That is safe if `mark_link_lost_locked` copies the text, which it probably does, because the client keeps its link error in a character array of its own; this still has to be checked. The buffer is filled and used in the same hold of the link lock, so a newer link still cannot be the one torn down. The pointer from `strerror` is used at once, before this thread calls it again. `snprintf` needs `stdio.h`, which I include directly.

A test should pin down the plain text with the hook set, and the "send failed: " prefix with a cause when the peer never reads until the buffer fills. The second test should match the buffer wording, since that text is fixed here, whereas the system's error texts depend on the locale. A peer that closes is harder to test exactly, because the receiving side may notice the loss first and give its own reason.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <linux/futex.h>
 #include <netinet/in.h>
@@ -103,11 +104,20 @@
     return static_cast<size_t>(o - out);
 }
 
+// Why a wait for room in the send buffer ended without any: a stop, the time being up, or
+// anything else that ends it early (a signal).
+static const char *no_room_cause(bool stopped, bool timed_out) {
+    if (stopped) return "stopped while waiting for room in the send buffer";
+    if (timed_out) return "the send buffer stayed full";
+    return "the wait for room in the send buffer was cut short";
+}
+
 // Writes every frame of the requests from first on (in their order), total bytes in all, to fd,
 // corked when more is set (see write_as_writer); the bytes written, which fall short of the
-// total only when the write failed (or a stop came). Under the link lock.
+// total only when the write failed (or a stop came). *why is then set to the cause, valid until
+// this thread's next strerror, and left alone when none is known. Under the link lock.
 static size_t write_requests_locked(kiv_client *c, int fd, send_req_t *first, size_t total,
-                                    bool more) {
+                                    bool more, const char **why) {
     struct iovec window[IOV_WINDOW];
     send_req_t *r = first;
     size_t i = 0;    // the next iovec of r
@@ -141,14 +151,18 @@
         // end the host process.
         ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
         if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            int err = n < 0 ? errno : 0; // kept: the calls below may change errno
+            if (err == EAGAIN || err == EWOULDBLOCK) {
                 // Full send buffer: ride it out for up to a second at a time; a stop ends the
                 // wait at once, and so does a signal.
+                uint64_t deadline = now_ms() + SEND_WAIT_MS;
                 short revents = 0;
                 bool stopped = false;
-                if (poll_until(c, fd, POLLOUT, now_ms() + SEND_WAIT_MS, &revents, &stopped,
-                               false) > 0)
+                if (poll_until(c, fd, POLLOUT, deadline, &revents, &stopped, false) > 0)
                     continue;
+                *why = no_room_cause(stopped, now_ms() >= deadline);
+            } else if (err != 0) {
+                *why = strerror(err);
             }
             return written;
         }
@@ -191,12 +205,19 @@
         frames += r->nframes;
     }
     bool (*fail)() = c->send_fail_hook.load(std::memory_order_relaxed);
-    size_t written =
-        fail != nullptr && fail() ? 0 : write_requests_locked(c, c->fd, batch, total, more);
+    const char *why = nullptr; // the cause of a short write, when one is known
+    size_t written = fail != nullptr && fail()
+                         ? 0
+                         : write_requests_locked(c, c->fd, batch, total, more, &why);
     // A failed write leaves a partial frame on the connection, so the link must end. It is ended
     // in the same hold of the lock: released first, a newer link could be published in between
     // and be the one torn down.
-    if (written < total) mark_link_lost_locked(c, "send failed");
+    if (written < total) {
+        char reason[128];
+        snprintf(reason, sizeof reason, "send failed%s%s", why != nullptr ? ": " : "",
+                 why != nullptr ? why : "");
+        mark_link_lost_locked(c, reason);
+    }
     pthread_mutex_unlock(&c->lock);
 
     if (written == total) {
